The tests of the settings panel each open and leave its modal loop in their own way. A failed ASSERT inside the panel skips the click that closes it, so the run hangs instead of reporting the failure, and the startup test does not notice work that never ran. The panel tests should always close the panel, and should fail when their work does not run.

Coverage is thin too. Please also check switching between several languages in one panel, a choice that survives a restart, settings kept when the overlay closes the panel, and reopening after either way out.

The difficulty starts with how a modal window behaves here. A click on btn_setting returns only once the panel has closed, so whatever a test does in the panel has to be queued beforehand and has to finish by closing the panel. Three tests do this today, each with its own lambda handed to InModal, and each one closes the panel from inside that lambda.

That makes every early exit from the lambda dangerous. In the language test, the click on option_lan_4 sits in an ASSERT_TRUE, and the click on btn_back comes at the very end. If the option is missing, the macro returns from the lambda, btn_back is never clicked, and the modal loop goes on running. The failure is recorded, but the test never comes back to report it. The overlay test has the same shape: if its click on ver_disable_windows fails, nothing else in the lambda closes the panel.

The second weakness is work that silently does not happen. The language test guards against it with the ran flag, but the startup test has no such guard. Its clickInPanel also dereferences SettingsPanel() and the result of the dynamic_cast without checking either, and it ignores whether the clicks on check_startup and btn_back succeed. The last call, clickInPanel(false), makes its only check inside the queued lambda, so nothing after it notices if that check never ran.

I could repeat the flag and a careful closing sequence in each test, but the three copies have already drifted apart, and new cases would add more. The steps are identical everywhere: open the panel, let the events settle, do the work and leave, and two of the three then confirm that the panel and overlay are gone. I put them in one function, InSettingsPanel, and leave each test with its own work. It also takes the way out as a LeaveBy value, because the button and the overlay should both be exercised without duplicating the body.

I make it a free function rather than a fixture derived from ShellTest. With googletest, all tests of one suite must share a fixture class, so a derived fixture would move these tests into a differently named suite. A free function needs only what CMainWnd offers publicly, namely GetPaintManager and SettingsPanel. The existing tests therefore keep their names.

The closing logic sits after the call to body, in the outer lambda. A failed ASSERT in body returns from body alone, and control then reaches the click that leaves the panel. If that click itself returns false, the function records a failure and calls Close(0) on the panel, which posts the end of the window. I do not click btn_back a second time after a successful overlay click, since Close is posted and SettingsPanel() may still be non-null at that moment.

One lifetime detail needs care. The queued lambda captures local variables by reference, and if btn_setting could not be clicked, the function would return before the lambda had run. I therefore give QTimer::singleShot a local QObject as its context. When that object is destroyed, the pending call goes with it, so it cannot later touch variables that no longer exist. InModal takes no context, so this function queues its work directly.

Take a missing option_lan_4 as an example. Under the present lines, Click returns false, the lambda ends before ran becomes true, and the click on btn_setting stays blocked. Under the new lines, the ASSERT_TRUE ends body, ran is set, btn_back is clicked, the modal loop ends, and the test reports the failure. Setting ran after body is deliberate: a body cut short has already recorded its own failure, so the flag only has to catch work that is never called.

With that in place, the language test can do more. It currently makes one change, from 2 to 4, and compares texts with the Russian file. I let it go through 5, 2 and 4 in the same panel, comparing the panel's tooltip, the main window's tooltip and the open warning with the matching file each time. Putting English in the middle matters, because the window starts in English. Choosing it first would leave the texts as they were and prove nothing. Ending on 4 means the existing check for lanId=4 stays valid as it is.

A new test covers the path from the panel to the next start. It chooses German, leaves through the overlay, closes the window and opens it again while the system locale is still English. LanguageId() then has to be 5, and the panel has to show option_lan_5 selected and option_lan_2 not selected. If the choice were not saved, the system language would give 2 instead, so the two outcomes are easy to tell apart. I infer that the panel selects its option from the stored language, which is what the present check of option_lan_2 suggests.

For the startup switch, I keep the sequence and the meaning of the first argument: it is the state of the box before the click. The final call now leaves through the overlay, and two checks follow it. The call finds the box off and switches it on, so the autostart entry must exist again and the configuration must contain Startup=1. Today the state after that last toggle is not examined at all, so a change lost when the overlay closes the panel would pass unnoticed.

The overlay test becomes a short run of three rounds: overlay, back button, overlay. Since InSettingsPanel checks on every call that SettingsPanel() is null and the overlay hidden afterwards, each later round shows that the previous way out left the window able to open the panel again. The language must also still be 2 after each round, because nothing was chosen.

None of the existing checks is weakened. The check that the overlay is shown while the panel is open moves from the language test into the shared function, so it now holds for every use of the panel. The checks that the panel is null and the overlay hidden at the end move there as well. The click on btn_setting remains a fatal assertion, though a fatal failure there now returns from the function, and the calling test continues with its own checks.

The comment at the top of the file tells readers to hand modal work to InModal. That is still right for the message box and the other dialogs, but incomplete for the settings panel, so it should mention InSettingsPanel too. What remains uncovered by this function is a click that reports success without closing the panel. Such a panel would still block, and only a time limit could catch that, which I leave aside because it would bring real time into tests that step a virtual clock.

@@ -3,8 +3,9 @@
  * checks its controls, its popups and what it writes to the test's own folders. Whatever the
  * window reads at start, such as locale, CONFIG.ini, emulated mice or a HID backend, has to be in
  * place before Open(). A click that opens a modal window returns only once that window has closed,
- * so the work to do inside it is handed to InModal() before the click. Timing rules are tested in
- * pairs, one step just short of the limit and one that reaches it.
+ * so the work to do inside it is handed to InModal() before the click. For the settings panel,
+ * InSettingsPanel() does this and closes the panel again. Timing rules are tested in pairs, one
+ * step just short of the limit and one that reaches it.
  */
 #include "ShellFixture.h"
 #include "app/shell/Website.h"
@@ -47,6 +48,42 @@
             xml.readNext();
     }
     return {};
+}
+
+// The two ways out of the settings panel.
+enum class LeaveBy { BackButton, Overlay };
+
+// Opens the settings panel, runs body inside its modal loop and leaves the panel the given way.
+// The click on btn_setting returns only when the panel has closed, so the panel is closed even
+// when a failed ASSERT ends body early or the way out cannot be clicked.
+void InSettingsPanel(CMainWnd& window, LeaveBy way,
+                     const std::function<void(dui::CPaintManagerUI&)>& body) {
+    dui::CPaintManagerUI& shell = *window.GetPaintManager();
+    dui::CControlUI* overlay = shell.FindControl("ver_disable_windows");
+    ASSERT_NE(overlay, nullptr);
+    bool ran = false;
+    // Work that is still waiting goes with its context, so it never runs after the return.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        CAboutWnd* panel = window.SettingsPanel();
+        ASSERT_NE(panel, nullptr);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(overlay->IsOwnVisible());
+        dui::CPaintManagerUI& pm = *panel->GetPaintManager();
+        body(pm);
+        ran = true;
+        QCoreApplication::processEvents();
+        const bool left = way == LeaveBy::Overlay
+                              ? dui::driver::Click(shell, "ver_disable_windows")
+                              : dui::driver::Click(pm, "btn_back");
+        EXPECT_TRUE(left);
+        if (!left)
+            panel->Close(0);
+    });
+    ASSERT_TRUE(dui::driver::Click(shell, "btn_setting"));
+    EXPECT_TRUE(ran) << "the work in the panel was never called";
+    EXPECT_EQ(window.SettingsPanel(), nullptr);
+    EXPECT_FALSE(overlay->IsOwnVisible());
 }
 
 TEST_F(ShellTest, FirstStartFollowsTheSystemLanguageAndWritesIt) {
@@ -428,34 +465,49 @@
     CLowPowerMsg* warning = new CLowPowerMsg;
     OpenScreenPopup(*warning, window->GetHWND());
     QCoreApplication::processEvents();
-    bool ran = false;
-    InModal([&] {
-        CAboutWnd* panel = window->SettingsPanel();
-        ASSERT_NE(panel, nullptr);
-        QCoreApplication::processEvents();
-        auto& pm = *panel->GetPaintManager();
+    struct Language {
+        int id;
+        const char* file;
+    };
+    // English, the language of the start, is not the first, so that it has another to replace.
+    const Language languages[] = {{5, "lan/DE.xml"}, {2, "lan/EN.xml"}, {4, "lan/RU.xml"}};
+    InSettingsPanel(*window, LeaveBy::BackButton, [&](dui::CPaintManagerUI& pm) {
         EXPECT_TRUE(dynamic_cast<dui::COptionUI*>(pm.FindControl("option_lan_2"))->IsSelected());
-        EXPECT_TRUE(Find("ver_disable_windows")->IsOwnVisible());
-        ASSERT_TRUE(dui::driver::Click(pm, "option_lan_4"));
-        QCoreApplication::processEvents();
-        const QString back = LanguageText("lan/RU.xml", "back_text");
-        EXPECT_EQ(pm.FindControl("btn_back")->GetToolTip(), back);
-        EXPECT_EQ(Find("exit_btn")->GetToolTip(), LanguageText("lan/RU.xml", "close_text"));
-        EXPECT_EQ(warning->GetPaintManager()->FindControl("label")->GetText(),
-                  LanguageText("lan/RU.xml", "low_battery_text"));
-        EXPECT_EQ(window->LanguageId(), 4);
-        // A failed ASSERT inside the lambda leaves only the lambda, and one that is never called
-        // fails nothing. The flag shows outside that the body ran to this point.
-        ran = true;
-        dui::driver::Click(pm, "btn_back");
+        for (const Language& language : languages) {
+            SCOPED_TRACE(language.file);
+            ASSERT_TRUE(
+                dui::driver::Click(pm, QStringLiteral("option_lan_%1").arg(language.id)));
+            QCoreApplication::processEvents();
+            EXPECT_EQ(pm.FindControl("btn_back")->GetToolTip(),
+                      LanguageText(language.file, "back_text"));
+            EXPECT_EQ(Find("exit_btn")->GetToolTip(), LanguageText(language.file, "close_text"));
+            EXPECT_EQ(warning->GetPaintManager()->FindControl("label")->GetText(),
+                      LanguageText(language.file, "low_battery_text"));
+            EXPECT_EQ(window->LanguageId(), language.id);
+        }
     });
-    ASSERT_TRUE(dui::driver::Click(Manager(), "btn_setting"));
-    EXPECT_TRUE(ran);
-    EXPECT_EQ(window->SettingsPanel(), nullptr);
-    EXPECT_FALSE(Find("ver_disable_windows")->IsOwnVisible());
     EXPECT_TRUE(ConfigText().contains("lanId=4"));
     EXPECT_EQ(texts.GetText("back_text"), LanguageText("lan/RU.xml", "back_text"));
     warning->Close(0);
+}
+
+TEST_F(ShellTest, ALanguageChosenInThePanelIsStillChosenAfterARestart) {
+    const auto selected = [](dui::CPaintManagerUI& pm, const char* name) {
+        auto* option = dynamic_cast<dui::COptionUI*>(pm.FindControl(name));
+        return option && option->IsSelected();
+    };
+    Open();
+    InSettingsPanel(*window, LeaveBy::Overlay, [](dui::CPaintManagerUI& pm) {
+        EXPECT_TRUE(dui::driver::Click(pm, "option_lan_5"));
+    });
+    // The system is still English, so only the stored choice can give German at the next start.
+    CloseWindow();
+    Open();
+    EXPECT_EQ(window->LanguageId(), 5);
+    InSettingsPanel(*window, LeaveBy::BackButton, [&](dui::CPaintManagerUI& pm) {
+        EXPECT_TRUE(selected(pm, "option_lan_5"));
+        EXPECT_FALSE(selected(pm, "option_lan_2"));
+    });
 }
 
 TEST_F(ShellTest, StartupSwitchOfThePanelWritesAndRemovesTheAutostartEntry) {
@@ -465,18 +517,14 @@
     // autostart of whoever runs it.
     EXPECT_TRUE(entry.startsWith(config.path()));
     // Opens the panel, checks the box as it stands before the click, toggles it once and closes
-    // the panel. The argument is thus the state left by the previous step, not the wanted one.
-    auto clickInPanel = [&](bool expectChecked) {
-        InModal([&, expectChecked] {
-            auto& pm = *window->SettingsPanel()->GetPaintManager();
-            QCoreApplication::processEvents();
+    // the panel. expectChecked is thus the state left by the previous step, not the wanted one.
+    auto clickInPanel = [&](bool expectChecked, LeaveBy way = LeaveBy::BackButton) {
+        InSettingsPanel(*window, way, [&](dui::CPaintManagerUI& pm) {
             auto* box = dynamic_cast<dui::CCheckBoxUI*>(pm.FindControl("check_startup"));
+            ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->GetCheck(), expectChecked);
-            dui::driver::Click(pm, "check_startup");
-            QCoreApplication::processEvents();
-            dui::driver::Click(pm, "btn_back");
+            EXPECT_TRUE(dui::driver::Click(pm, "check_startup"));
         });
-        ASSERT_TRUE(dui::driver::Click(Manager(), "btn_setting"));
     };
     clickInPanel(false);
     EXPECT_TRUE(QFile::exists(entry));
@@ -491,22 +539,22 @@
     clickInPanel(true); // the entry alone switches it on at start
     EXPECT_FALSE(QFile::exists(entry));
     EXPECT_TRUE(ConfigText().contains("Startup=0"));
-    // Checks that the box was off after the entry was removed.
-    clickInPanel(false);
+    // Checks that the box was off after the entry was removed, and that leaving through the
+    // overlay keeps the new setting just as the back button does.
+    clickInPanel(false, LeaveBy::Overlay);
+    EXPECT_TRUE(QFile::exists(entry));
+    EXPECT_TRUE(ConfigText().contains("Startup=1"));
 }
 
 TEST_F(ShellTest, OverlayClickClosesTheSettingsPanel) {
     Open();
-    InModal([&] {
-        QCoreApplication::processEvents();
-        ASSERT_NE(window->SettingsPanel(), nullptr);
-        // The click goes to the main window's overlay while the panel's modal loop runs. Closing
-        // the panel ends that loop, which lets the outer click on btn_setting return.
-        ASSERT_TRUE(dui::driver::Click(Manager(), "ver_disable_windows"));
-    });
-    ASSERT_TRUE(dui::driver::Click(Manager(), "btn_setting"));
-    EXPECT_EQ(window->SettingsPanel(), nullptr);
-    EXPECT_FALSE(Find("ver_disable_windows")->IsOwnVisible());
+    // The overlay belongs to the main window and is clicked while the panel's modal loop runs.
+    // InSettingsPanel() checks that panel and overlay are gone afterwards, so each later round
+    // also shows that the way out before it left the window able to open the panel again.
+    for (const LeaveBy way : {LeaveBy::Overlay, LeaveBy::BackButton, LeaveBy::Overlay}) {
+        InSettingsPanel(*window, way, [](dui::CPaintManagerUI&) {});
+        EXPECT_EQ(window->LanguageId(), 2) << "nothing was chosen";
+    }
 }
 
 TEST_F(ShellTest, StartRemovesTheTemporariesOfAnInterruptedSettingsSave) {
